The logo in the about box is blurred on a screen with display scaling. It is painted as a bitmap of 64 by 64 pixels whatever the screen, so at 200% scaling it gets stretched to twice its width and height, while the text beside it stays sharp. Paint the logo at the pixel density of the screen that shows the dialog, and keep it sharp when the dialog moves to a screen with another density. The logo must take up the same space in the layout as now, and look the same as today on an unscaled screen.

`Logo()` creates its bitmap with `QPixmap picture(size, size)`, where `size` is 64, and never tells the pixmap anything about the screen. A pixmap made this way has a device pixel ratio of 1. The constructor hands that pixmap to `imgLogo` once and does not return to it in the lines around it. The image is therefore 64 by 64 real pixels on any screen.

On an unscaled screen that is right, because one unit of the layout is one pixel of the screen. When Qt scales the window, a label showing a pixmap of ratio 1 still gives it 64 by 64 layout units, and those units now cover more device pixels than the image has. Qt fills the gap by enlarging the bitmap. The text in the neighbouring labels is drawn at the full resolution of the screen, so the logo is the one part of the box that looks soft.

At a ratio of 2, the present lines give a 64 by 64 image that is spread over 128 by 128 device pixels, and a stroke two image pixels wide is smeared over four. With the new lines the image itself is 128 by 128 pixels and carries a ratio of 2. Its size in layout units is 128 divided by 2, which is 64 again, so the grid cell does not grow. At a ratio of 1 the new lines produce a 64 by 64 image with ratio 1, exactly as today.

The logo is painted at run time, so there is no need for a second, larger asset. `QPainter` already works in logical coordinates on a pixmap that has a device pixel ratio. Once `Logo` takes the ratio, sizes the pixmap by it and sets it before the painter opens, the radii, the pen width and the body rectangle keep their numbers and come out at the finer resolution. I add a sentence to the comment there, because its measurements are now layout units and not necessarily pixels of the image.

Fractional ratios need a little care. `QSize` multiplied by a `qreal` rounds to the nearest whole number, so 1.25 gives 80 pixels and 1.5 gives 96, both of which divide back to 64. A less tidy ratio such as 1.1 asks for 70.4 pixels and gets 70, and 70 divided by 1.1 is about 63.6, which Qt rounds to 64 for the size of the label. Rounding up to 71 instead would give about 64.5 and could make the label one unit larger, so rounding to nearest is the better choice.

The harder question is when to ask for the ratio. The constructor is the obvious place, but the dialog has no native window at that point, so `devicePixelRatioF()` can only answer from what Qt assumes by default. With two screens of different density that answer may be wrong for the screen where the dialog appears. It also goes stale if the user drags the box to the other screen or changes the scaling while it is open. Passing the ratio once in the constructor would therefore cure only the simplest setup.

So I want the label to look after its own pixmap. A small subclass of `QLabel`, local to this source file, compares the ratio of its last pixmap with the current one and paints a new pixmap when they differ. It does this once in its constructor, so the layout has a size to work with from the start, and again at the beginning of each `paintEvent`. A change of density makes Qt repaint the window, so the check runs when it matters.

Setting a pixmap inside `paintEvent` looks risky, because `setPixmap` schedules another update. It does not loop, however: the new ratio is stored before the pixmap is set, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. The extra cost is one repaint for each change of density. `qFuzzyCompare` with the initial value 0 reports a difference for any real ratio, so the first call always paints the logo.

There are other ways to notice the change. Qt has an event for a changed device pixel ratio, but only in recent releases, and I do not know the oldest Qt this program has to build with. Connecting to the window's screen signal needs a window handle, which does not exist until the dialog is shown, and it would miss a change of scaling on the same screen. Checking in the paint handler needs nothing newer than `devicePixelRatioF()`.

I also considered drawing the rings directly in `paintEvent` and having no pixmap at all. That would be sharp at any density, but `imgLogo` is a public member of the dialog, and code that reads its pixmap would then find none. Keeping a real pixmap on the label avoids that difference. The one thing such code can notice is that on a scaled screen the pixmap has more pixels and a ratio other than 1.

The declared type of `imgLogo` is `QLabel*`, and a pointer to the subclass converts to it, so the header stays as it is. `Forms::Named` is a template that returns the type it is given, so creating the label through it works as before and the object name is still `imgLogo`. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, which spares the build a moc step for this source file.

A test should build the dialog and check that the ratio of the pixmap on `imgLogo` equals the label's `devicePixelRatioF()`, and that the label's size hint is 64 by 64. Run at a scale factor of 1, it should find an image of 64 by 64 pixels; run with a factor of 2, it should find 128 by 128 pixels with the same size hint. Moving between screens of different density is harder to automate, so that case probably needs a check by hand on a machine with two monitors.

@@ -8,9 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -27,14 +29,18 @@
     "Type 5028 HVR (Narrow Beam)",
 };
 
-// A transponder sending its rings into the water.
-QPixmap Logo()
+// A transponder sending its rings into the water, painted with `ratio` device pixels to each unit
+// of the layout, so that a scaled screen shows it as sharp as the text beside it.
+QPixmap Logo(qreal ratio)
 {
     // The logo is painted at run time: four arcs of radius 12, 20, 28 and 36 centred at (32, 50).
     // Each spans 30 to 150 degrees, since Qt counts angles in sixteenths of a degree. A rounded
-    // 10x14 body sits at the bottom centre.
+    // 10x14 body sits at the bottom centre. These are units of the layout: the painter scales them
+    // by the ratio of the pixmap, which must therefore be set before the painter opens.
     constexpr int size = 64;
-    QPixmap picture(size, size);
+    // The product is rounded to whole pixels, so that divided by the ratio it comes to `size` again.
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 51, 102));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +54,37 @@
     return picture;
 }
 
+// The label that shows the logo. It keeps its pixmap at the pixel density of the screen the dialog
+// is on. That density is certain only once the dialog shows, and it changes when the user drags
+// the dialog to another screen or sets another display scaling.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { FitToScreen(); }
+
+protected:
+    // A change of density repaints the window, so this is where the label learns of it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Paints the logo anew when the density is no longer that of the pixmap. Setting a pixmap asks
+    // for one more paint, which then finds the density unchanged.
+    void FitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        setPixmap(Logo(ratio));
+    }
+
+    qreal ratio_ = 0; // the density of the pixmap; 0 before the first one
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : Forms::Dialog(owner)
@@ -56,8 +93,8 @@
     setWindowTitle(QStringLiteral("About"));
 
     fraAbout = Forms::Named(new QGroupBox(this), "fraAbout");
-    imgLogo = Forms::Named(new QLabel(fraAbout), "imgLogo");
-    imgLogo->setPixmap(Logo());
+    // The label paints the logo itself, to suit the screen it is on.
+    imgLogo = Forms::Named(new LogoLabel(fraAbout), "imgLogo");
     // These labels are children of the group box, so they are drawn inside its frame.
     lblProduct = Forms::Named(new QLabel(fraAbout), "lblProduct");
     lblCopyright = Forms::Named(new QLabel(fraAbout), "lblCopyright");
